The watchdog judges values by the PC's local time. When that clock is set back, for example by an hour at the end of daylight-saving time, a value received before the change has a time in the future and counts as fresh until the clock catches up. If the instrument has stopped, its old reading stays on display and the matching warning is not raised for about an hour. After such a change, every value the watchdog checks should age from the next tick and expire at its usual limit. Behaviour with a steady clock must stay the same.

Stale returns AgeSeconds(t) > limit, and AgeSeconds is the core clock's Now() minus the receive time, converted to seconds and rounded to the millisecond. That is correct while the clock only moves forward. When the clock is set back, a receive time noted earlier lies ahead of Now(), the age is negative, and a negative age can never exceed a positive limit. The value therefore counts as fresh although nothing is arriving.

This is not an exotic situation, because LoggerClock::Now() is documented as the PC's local date-time. Local time goes back by an hour at the end of daylight-saving time wherever that is observed, and a user or a time service can also correct a clock that runs fast. An instrument that keeps sending is not affected, since its next value is presumably stamped with the new time. The trouble is with an instrument that sent its last value before the change.

Take the depth, with its limit kVesselAge of 15 seconds. Suppose the last depth arrives at 02:59:58 and the clock goes from 03:00:00 back to 02:00:00. A tick at 02:00:04 computes an age of -3594 seconds, so Stale is false. With a tick every 6 seconds, the first one that sees more than 15 seconds is at 03:00:16. Until then DepthReceived() keeps its value, txtDepth is not cleared and bit 2 of status word 1 is not set by this check, so the old depth looks valid for an hour.

The line check has the same weakness in a more visible form. If the last sentence arrives at 02:59:40, the tick at 02:59:52 sees 12 seconds, which is over kLineAge of 10, and the panel goes to waiting. After the change, a tick at 02:00:04 computes -3576 seconds and no longer takes the waiting branch, although no sentence has come in. It stays that way until the clock passes 02:59:50 again.

The remedy I want is to treat a receive time ahead of the clock as evidence that the clock was set back, and to move that time to the current one. The value then ages from this tick on and expires at its normal limit. In the depth example, the tick at 02:00:04 sets the time to 02:00:04. The ticks at 02:00:10 and 02:00:16 see 6 and 12 seconds, and the tick at 02:00:22 sees 18 seconds and runs the depth branch. The error shrinks from an hour to a few ticks.

The obvious alternative is to let Stale return true for any negative age. I do not want that, because even a correction of half a second would then blank readings that had just arrived and raise their status bits, only for the next value to undo it. Taking the absolute value of the age is no better: after a one-hour step the age would be 3594 seconds, which again expires a value that may be six seconds old. Granting the value one normal limit from the moment the change is noticed is the milder error.

Stale is also a public const member that takes the time by value, so it cannot correct the stored time, and I would rather not change the answer it gives other callers. The correction belongs in Run, which can reach the stored times because Times() returns a non-const reference. The local t only has to stop being a const reference. A small lambda, expired, next to the existing clear lambda can take the stored time by reference, pull it back when its age is negative, and then ask Stale. I also want a short comment at Stale saying that a time ahead of the clock counts as fresh there, so nobody calls it from Run directly by mistake.

All fourteen checks in Run need to go through that lambda, and they correspond one to one to the fourteen members of ReceiveTimes. Converting only the vessel values would leave net depth, net height or heading with the same hour of false freshness under kOtherAge. I considered a single pass at the top of Run that corrects every member, but it would be a second list of the fields to keep in step with the checks. With the lambda, the check and the correction cannot drift apart.

The seabed check needs particular care. Its condition tests RoughnessBrand() != "Disabled" first, so with a disabled brand the right-hand side is not evaluated at all. If expired simply took the place of Stale there, roughHard would not be pulled back while the brand is disabled, and choosing an input type a few minutes after the clock change would still meet a time far ahead of the clock. I therefore evaluate expired into a local bool first and test the brand afterwards. The branch is still entered only when both conditions hold, so a disabled brand still clears nothing and sets no bit here.

Smaller steps deserve a thought, because a step back does not always put the receive time in the future. If a depth is 12 seconds old and the clock goes back by 10 seconds, the age becomes 2 seconds, which is not negative, so nothing is corrected and the depth expires 10 seconds late. For a value that was still fresh, such a delay cannot exceed the age it had, and so cannot exceed its own limit. I find that acceptable, and detecting it would require remembering the previous tick's time, for which the class has no member.

A value that had already expired before the change gets one more limit as well. In the line example the tick at 02:00:04 moves the sentence time to 02:00:04, the tick at 02:00:10 sees 6 seconds, and the tick at 02:00:16 sees 12 seconds and returns to waiting. That is a short lapse instead of almost an hour. Resetting expired times to zero would avoid it, but the tide cycle and the recorder read the same times, and I do not want to erase when a value really came in. Moving a future time to now is a gentler change for those readers, though their use of it is worth a quick check.

With a clock that only moves forward nothing changes. A receive time equal to Now() has an age of 0, which is not below 0, so it is left alone. The comparison uses AgeSeconds, so a difference that rounds to zero milliseconds does not trigger a correction either. The limits and the strict comparison remain in Stale, which means a value exactly at its limit is still fresh, as the header promises.

A test can pin this down with ManualClock, which can be set to any time. It should stamp the receive times, set the clock back an hour, tick, and check that the depth text is still there. After more than 15 seconds and another tick, txtDepth should be empty and bit 2 of status word 1 set. The same pattern with more than 30 seconds covers a net value. A further case should tick with the brand disabled after the step, choose a brand, advance past 30 seconds and expect bit 2 of status word 2. Finally, a step back of half a second followed by a tick should leave a fresh reading untouched.

@@ -8,6 +8,8 @@
   return std::round((core_.Clock().Now() - t) * 86400.0 * 1000.0) / 1000.0;
 }
 
+// A time ahead of the clock has a negative age and counts as fresh here; Run
+// pulls such times back before it asks.
 bool DataWatchdog::Stale(TDateTime t, double limit) const { return AgeSeconds(t) > limit; }
 
 void DataWatchdog::Tick() {
@@ -21,8 +23,16 @@
 void DataWatchdog::Run() {
   using LT = LoggerText;
   LoggerCore& c = core_;
-  const LoggerCore::ReceiveTimes& t = c.Times();
+  LoggerCore::ReceiveTimes& t = c.Times();
   auto clear = [&](LT which) { c.View().SetText(which, ""); };
+  // The clock is the PC's local time and can be set back (the end of
+  // daylight-saving time, a correction). A receive time ahead of it is from
+  // before such a change: it is moved to now, so that the value ages from
+  // this tick on and expires at its usual limit.
+  auto expired = [&](TDateTime& received, double limit) {
+    if (AgeSeconds(received) < 0) received = c.Clock().Now();
+    return Stale(received, limit);
+  };
 
   // Tide until the first one is published.
   if (!tidePublishedOnce) panel_.ComputeTide();
@@ -34,7 +44,7 @@
   c.ClearTalkerList();
 
   // Waiting for data.
-  if (Stale(t.sentence, kLineAge)) {
+  if (expired(t.sentence, kLineAge)) {
     c.View().SetText(LT::lblLastStatus, "waiting...");
     clear(LT::StatusBarPanel1);
     panel_.ShowWaiting(true);
@@ -46,8 +56,11 @@
     panel_.ShowWaiting(false);
   }
 
-  // Seabed classification, only while an input type is chosen.
-  if (c.Settings().RoughnessBrand() != "Disabled" && Stale(t.roughHard, kOtherAge)) {
+  // Seabed classification, cleared only while an input type is chosen. The
+  // time is checked either way, so that one from before a clock change is not
+  // still ahead of the clock when an input type is chosen later.
+  const bool roughHardExpired = expired(t.roughHard, kOtherAge);
+  if (roughHardExpired && c.Settings().RoughnessBrand() != "Disabled") {
     clear(LT::edtRough);
     clear(LT::edtHardness);
     c.Ship().SetChannelValue(chHardness, 0);
@@ -56,7 +69,7 @@
   }
 
   // Depth; while none arrives the source alternates every tick.
-  if (Stale(t.depth, kVesselAge)) {
+  if (expired(t.depth, kVesselAge)) {
     c.DepthReceived() = false;
     clear(LT::txtDepth);
     c.SetStatus1Bit(2, true);
@@ -65,14 +78,14 @@
   if (c.Status1() & (1u << 2)) c.SwapDepthSource();
 
   // Position; setup mode clears the warning instead.
-  if (Stale(t.position, kVesselAge)) {
+  if (expired(t.position, kVesselAge)) {
     clear(LT::txtLat);
     clear(LT::txtLong);
     c.RaisePositionProblem();
   }
 
   // GPS date and time.
-  if (Stale(t.dateTime, kVesselAge)) {
+  if (expired(t.dateTime, kVesselAge)) {
     clear(LT::txtDate);
     clear(LT::txtTime);
     c.SetStatus1Bit(0, true);
@@ -86,38 +99,38 @@
 
   // Net values and the vessel's motion values.
   LoggerCore::NetReceived& net = c.NetFlags();
-  if (Stale(t.netPosition, kOtherAge)) {
+  if (expired(t.netPosition, kOtherAge)) {
     net.position = false;
     clear(LT::txtNetLat);
     clear(LT::txtNetLong);
     c.SetStatus2Bit(4, true);
   }
-  if (Stale(t.netDepth, kOtherAge)) {
+  if (expired(t.netDepth, kOtherAge)) {
     net.depth = false;
     clear(LT::txtNetDepth);
     c.SetStatus2Bit(5, true);
   }
-  if (Stale(t.netHeight, kOtherAge)) {
+  if (expired(t.netHeight, kOtherAge)) {
     net.height = false;
     clear(LT::txtNetHeight);
     clear(LT::txtNetOpening);
     c.SetStatus2Bit(1, true);
   }
-  if (Stale(t.netSpread, kOtherAge)) {
+  if (expired(t.netSpread, kOtherAge)) {
     net.spread = false;
     clear(LT::txtNetSpread);
   }
-  if (Stale(t.netHeading, kOtherAge)) {
+  if (expired(t.netHeading, kOtherAge)) {
     net.heading = false;
     clear(LT::txtNetheading);
   }
-  if (Stale(t.heading, kOtherAge)) {
+  if (expired(t.heading, kOtherAge)) {
     c.HeadingCurrent() = false;
     clear(LT::txtHeading);
   }
-  if (Stale(t.sog, kOtherAge)) clear(LT::txtSOG);
-  if (Stale(t.cog, kOtherAge)) clear(LT::txtCOG);
-  if (Stale(t.netTemp, kOtherAge)) clear(LT::txtNetTemp);
+  if (expired(t.sog, kOtherAge)) clear(LT::txtSOG);
+  if (expired(t.cog, kOtherAge)) clear(LT::txtCOG);
+  if (expired(t.netTemp, kOtherAge)) clear(LT::txtNetTemp);
 
   c.PublishStatus();
 
